The login queue hashes passwords on as many threads as its pool has by default, so a burst of logins can keep every core busy and leave little for the rest of the server. Let an operator set a lower number of hashing threads through the LOGIN_HASH_THREADS environment variable. If it is unset or empty, nothing changes. An unusable value should produce a warning and leave the default in place.

The constructor stores maxQueuedPerAddress and does nothing else, so the pool keeps the thread count that QThreadPool gives itself, which is normally one thread per core. Each password check is CPU-bound, and a single Argon2id hash with the default limits also takes 19 MiB of memory. When enough addresses log in at once, the hashing can therefore occupy every core. The queue's own thread, where finish runs, then has to compete with the hashing, as does anything else on the machine. An operator has no way to hold a core back, because maxQueuedPerAddress limits how many checks wait and not how many run.

The natural place for the limit is the pool itself, set once in the constructor before any check can be queued. The comment at the top says that dispatch takes the next check whenever a thread is free. It probably measures that against the pool's maximum, so a lower maximum should need no second limit there, though I should confirm this. A constructor parameter would be the other obvious route, but it would change the declared interface and involve whoever creates the queue. An environment variable keeps the option inside this file. I read it only during construction, so a later change to the environment has no effect on an existing queue.

The value needs some care. A maximum of 0 would leave no thread for hashing, and the waiting checks would probably never move, so I treat 0, negative numbers and text that is not an integer as mistakes. Each of these logs a warning and keeps the pool's default, because a typing error in a setting should not stop logins. An empty variable counts as unset and gives no warning. A number above the default is lowered to the default without a warning: extra threads would not make CPU-bound hashing faster, and each would need its own memory. The option can therefore only reduce the load.

Take a pool whose default is 8 threads. Today LOGIN_HASH_THREADS=6 is ignored and up to 8 checks can hash at once; with the new constructor the maximum becomes 6. With LOGIN_HASH_THREADS=0 the count stays at 8 and the warning names the variable and that number. With 64 the count also stays at 8, and without the variable hashThreads returns the 8 it was given.

A test should set the variable to 1 before it constructs the queue, then enqueue a costly check for one address and a cheap one for another. The costly check must report first, since the cheap one cannot start beside it. A second case should set the variable to 0 and confirm that a queued check still reports. Both cases must restore the environment afterwards, so that queues built by other tests keep the default. I also mention the variable in the comment at the top, because an operator or maintainer would otherwise find it only by reading the constructor's helper.

@@ -3,17 +3,46 @@
  * cancel change the lines; dispatch takes the next check whenever a thread is free. finish runs
  * back on the queue's thread, updates the counts, emits the result and dispatches again. An
  * address stays in turns while its line holds checks and leaves it when the line empties.
+ * LOGIN_HASH_THREADS in the environment lowers the number of threads; see hashThreads.
  */
 #include "loginqueue.h"
 
 #include "credentials.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace
+{
+
+// Lets an operator keep cores free for the rest of the server while logins are checked.
+constexpr char hashThreadsVariable[] = "LOGIN_HASH_THREADS";
+
+// How many checks may hash at once, where `available` is the pool's own default.
+int hashThreads(int available)
+{
+    if (qEnvironmentVariableIsEmpty(hashThreadsVariable))
+        return available;
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(hashThreadsVariable, &isNumber);
+    // Without a thread no check would ever be hashed, so 0 and below are mistakes too.
+    if (!isNumber || requested < 1) {
+        qWarning("%s is not a whole number above 0; using the default of %d",
+            hashThreadsVariable, available);
+        return available;
+    }
+    // A hash keeps its core busy throughout, so more threads would only cost memory.
+    return std::min(requested, available);
+}
+
+} // namespace
 
 LoginQueue::LoginQueue(int maxQueuedPerAddress, QObject *parent)
     : QObject(parent)
     , maxQueuedPerAddress(maxQueuedPerAddress)
 {
+    pool.setMaxThreadCount(hashThreads(pool.maxThreadCount()));
 }
 
 LoginQueue::~LoginQueue()
